The sphere tests ask for the faces seen from an eye, but always without a cover. So nothing here checks that triangles a FaceCover finds hidden are left out as well, or that the remaining faces stay intact and in order. A mistake there would drop visible faces or draw hidden ones unnoticed. For the three distant eyes already used, please check covers that hide nothing, everything, every other triangle of the table, and one triangle at a time, including triangles already left out as deep back faces. The existing checks must stay as strict as they are.

ballSphereFacesFrom takes a fourth argument, a pointer to a FaceCover that defaults to null. The header promises that triangles this cover finds hidden are left out too. The calls in OnlyDeepBackFacesAreLeftOut pass the eye, the depth and the output array, so they always take the null default. If the function ignored its cover, or dropped the wrong triangle when the cover answered true, those calls would return exactly what they return today and the test would have nothing to say.

What I want to pin down is a simple relation. For a given eye, the result with a cover must be the result without one, minus the faces the cover hides, in the same order. The header states the parts of this: the indices come in the mesh's order, deep back faces go, and covered triangles go too. Comparing against the uncovered result means I do not have to compute again which back faces are deep, because the existing test already judges that by geometry.

For the cover itself I choose one that holds pointers to hidden triangles and compares their three indices with the ones it is asked about. A cover based on position, such as hiding everything with positive x, would be shorter to build, but how many triangles it hides would depend on how the sphere is sliced. With a list I can name exactly one triangle and know that nothing else is hidden. The class is final because FaceCover has a protected, non-virtual destructor and nobody should derive further from the test's cover.

Comparing two triangles is what the existing loop already does, with a memcmp over 6 bytes, which is three unsigned short indices. The cover needs the same comparison, so I give it a name, sameFace, and let the loop use it as well. The condition there still checks next < count first, so the loop accepts the same faces as before.

The eyes and the depth 0.9 are local to the existing test. The new test should use the same eyes, because that test already requires that something is left out from each of them, which is what makes the case of hiding an already dropped triangle meaningful. I therefore move both constants to the anonymous namespace with their values unchanged, rather than copying them and letting the two tests drift apart. While I am at the includes, I also name algorithm directly: the new cover uses std::any_of, and vector is needed for the lists.

Take a small example. Suppose the uncovered result were the two faces 0 1 2 and 2 1 3, and the cover hides 2 1 3. The expected list is then 0 1 2. A function that ignores its cover returns all six indices. The present calls cannot notice that, since they never hand over a cover, whereas the new comparison sees six values against three and fails. If the function removed the first face instead, the lengths would match but the values 2 1 3 and 0 1 2 would differ, so comparing whole vectors is worth more than comparing counts.

The two ends need their own checks. A cover with an empty list must give back the uncovered result unchanged, which shows that merely passing a cover has no effect. A cover that lists every triangle of the table must give an empty result. I state that one as empty outright, without going through the helper that filters the expected list, so at least one expectation does not rely on the cover's own answers. Hiding every other triangle then exercises many gaps in one result.

Hiding one triangle at a time is the most precise case. Walking the whole table makes each triangle the hidden one once per eye. If that triangle is in the uncovered result, exactly its three indices must disappear. If it has already gone as a deep back face, the result must equal the uncovered one. The filter handles both situations without a branch, because it finds nothing to remove in the second. Each comparison prints the triangle's number, and the trace prints the eye's first coordinate, so a failure points at one case.

I keep the covers away from the eye at 1.05 and from the depth 0.0. There the existing checks expect the full index count without a cover, but the header does not say whether a cover is still consulted when everything is drawn. An expectation for that would be a guess. Nor do I count how often the cover is asked or in what order, since that belongs to the implementation and a faster one may probably change it.

The helper that fetches a result allocates BallSphereMesh::maxIndices entries and shrinks the vector to the returned count, so the function has the same room as in the existing test and the comparison covers only the indices it reports. The new test also asserts that the mesh is ready before anything else, because an empty table would satisfy every comparison without checking anything. No header or production code has to change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sphere table read back from the ball sphere list, and the faces it
-// leaves out when the eye is known.
+// leaves out when the eye is known or a cover finds them hidden.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "render/BallSphere.h"
@@ -17,6 +19,39 @@
 
 double length(const float* p) {
     return std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
+}
+
+// Eyes far enough from the sphere for some of its back faces to be left out.
+const double deep = 0.9;
+const double eyes[][3] = {{0, 0, 6}, {3, -2, 1}, {-1.5, 0.4, -0.9}};
+
+bool sameFace(const unsigned short* a, const unsigned short* b) {
+    return std::memcmp(a, b, 6) == 0;
+}
+
+// Finds the listed triangles hidden and no others.
+struct ListCover final : FaceCover {
+    std::vector<const unsigned short*> hidden;
+
+    bool covered(const unsigned short* triangle) const override {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](const unsigned short* h) { return sameFace(h, triangle); });
+    }
+};
+
+std::vector<unsigned short> facesFrom(const double* eye, const FaceCover* cover = nullptr) {
+    std::vector<unsigned short> kept(BallSphereMesh::maxIndices);
+    kept.resize(ballSphereFacesFrom(eye, deep, kept.data(), cover));
+    return kept;
+}
+
+// The faces of a list that the cover leaves, in the list's order.
+std::vector<unsigned short> uncovered(const std::vector<unsigned short>& faces,
+                                      const FaceCover& cover) {
+    std::vector<unsigned short> rest;
+    for (size_t i = 0; i < faces.size(); i += 3)
+        if (!cover.covered(&faces[i])) rest.insert(rest.end(), &faces[i], &faces[i] + 3);
+    return rest;
 }
 
 } // namespace
@@ -52,9 +87,7 @@
 TEST_F(SceneGL, OnlyDeepBackFacesAreLeftOut) {
     const BallSphereMesh& m = ballSphereMesh;
     ASSERT_TRUE(m.ready);
-    const double deep = 0.9;
     unsigned short kept[BallSphereMesh::maxIndices];
-    const double eyes[][3] = {{0, 0, 6}, {3, -2, 1}, {-1.5, 0.4, -0.9}};
     for (const auto& eye : eyes) {
         SCOPED_TRACE(eye[0]);
         const int count = ballSphereFacesFrom(eye, deep, kept);
@@ -65,7 +98,7 @@
         const double d2 = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2];
         int next = 0;
         for (int t = 0; t < m.indexCount / 3; ++t) {
-            if (next < count && std::memcmp(kept + next, m.indices + t * 3, 6) == 0) {
+            if (next < count && sameFace(kept + next, m.indices + t * 3)) {
                 next += 3;
                 continue;
             }
@@ -89,3 +122,27 @@
     EXPECT_EQ(ballSphereFacesFrom(close, deep, kept), m.indexCount);
     EXPECT_EQ(ballSphereFacesFrom(eyes[0], 0.0, kept), m.indexCount);
 }
+
+TEST_F(SceneGL, CoveredFacesAreLeftOutToo) {
+    const BallSphereMesh& m = ballSphereMesh;
+    ASSERT_TRUE(m.ready);
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(eye[0]);
+        const std::vector<unsigned short> plain = facesFrom(eye);
+        ListCover none, half, all;
+        for (int t = 0; t < m.indexCount / 3; ++t) {
+            all.hidden.push_back(m.indices + t * 3);
+            if (t % 2 == 0) half.hidden.push_back(m.indices + t * 3);
+        }
+        EXPECT_EQ(facesFrom(eye, &none), plain) << "nothing hidden";
+        EXPECT_EQ(facesFrom(eye, &half), uncovered(plain, half)) << "every other one hidden";
+        EXPECT_TRUE(facesFrom(eye, &all).empty()) << "everything hidden";
+        // One hidden triangle takes out itself alone, and nothing when it is
+        // a deep back face that was left out already.
+        for (int t = 0; t < m.indexCount / 3; ++t) {
+            ListCover one;
+            one.hidden.push_back(m.indices + t * 3);
+            EXPECT_EQ(facesFrom(eye, &one), uncovered(plain, one)) << "hidden triangle " << t;
+        }
+    }
+}
